While LoadScaledPicture waits for its decode, the window's events are served, and one of them can display a picture prepared ahead through takeScaledPicture. The older load then still delivers its own picture and overwrites ScaledWidth and ScaledHeight, so the display falls back to the outdated picture. Such a load should count as superseded: a null image, *superseded set when given, and all sizes left alone.

LoadScaledPicture calls decodeInWorker with serveEvents set to true, so arbitrary window events can run before that call returns. Afterwards it decides whether it was superseded from one source, result.outcome. The decoder's contract is that a wait which begins inside those events supersedes the outer one. A prepared picture can reach the display by another route, though: the full-screen prefetch code hands its result to takeScaledPicture. If that result is already decoded, probably no new wait begins, so the outer load ends as Decoded and carries on as if nothing had happened.

Take a load whose picture fits to 200x150, called with width and height at -1. During its wait, an event takes a prepared 800x600 picture, which sets ScaledWidth to 800 and ScaledHeight to 600. With the present lines the outer load then sets *superseded to false, writes 200 and 150 to width and height, and passes its picture to takeScaledPicture, which overwrites the globals with 200 and 150. With the new lines it returns a null image, sets *superseded to true, leaves width and height at -1, and the globals stay at 800 and 600. A failing load is affected too: if its outcome is Refused after the same event, *superseded is false today, and the caller probably treats its own display as failed although a newer picture is already there. It becomes true.

The fix needs to know whether a picture was taken during the wait. Comparing ScaledWidth and ScaledHeight before and after would miss a newer picture of the same size, which is common with photos from one camera. A counter that takeScaledPicture increments for each non-null picture has no such gap, and takeScaledPicture is already where every displayed picture passes. LoadScaledPicture remembers the counter before the wait and compares it afterwards. Making the prefetch code cancel the outer job would spread the rule over several callers, while the weakness lies in how this function judges its own result.

A null picture passed to takeScaledPicture changes no size today, so it does not count as taking over either. Nested loads stay correct because the counter only grows: an inner load that delivers increments it after the outer load has stored its value, and the outer one is normally reported as Superseded anyway. The load's own delivery happens after the comparison, so it cannot supersede itself. The counter is a plain variable, like the two size globals written beside it, so it adds no new assumption about threads. Callers that pass no superseded pointer simply get the null image they already have to handle.

A test can start a load with a zero-delay timer pending whose handler passes a small, non-null ScaledPicture to takeScaledPicture. It should then check for a null image, *superseded true, unchanged width and height, and globals that match the small picture. The same test with an undecodable file should also report *superseded as true. A third case, where the handler passes a null picture, should still deliver the load normally.

@@ -37,6 +37,10 @@
 }
 
 uint32_t g_lastToken = 0;
+
+// How many pictures takeScaledPicture has handed out. A load compares it before and after its
+// wait: an event served meanwhile may display a picture prepared ahead without a new decode.
+uint64_t g_picturesTaken = 0;
 
 // Falls back to a fixed name when no application object exists yet or its file path yields no base
 // name.
@@ -148,14 +152,20 @@
 QImage LoadScaledPicture(const QByteArray& path, int32_t boxWidth, int32_t boxHeight, int32_t& width,
                          int32_t& height, uint32_t backColour, qreal devicePixelRatio, bool* superseded)
 {
+    const uint64_t takenBefore = g_picturesTaken;
     imaging::DecodeResult result = imaging::decodeInWorker(
         path, {boxWidth, boxHeight, width, height, backColour, devicePixelRatio}, /*serveEvents=*/true);
+    // The outcome tells only of a newer wait. A picture taken during this one is newer as well,
+    // and this load must not replace it, whether its own decode succeeded or failed.
+    const bool overtaken =
+        result.outcome == imaging::DecodeOutcome::Superseded || g_picturesTaken != takenBefore;
     // Set whether or not a picture came back.
     if (superseded)
-        *superseded = result.outcome == imaging::DecodeOutcome::Superseded;
+        *superseded = overtaken;
     imaging::ScaledPicture& picture = result.picture;
-    // A failed or superseded decode leaves width, height and the scaled globals as they were.
-    if (picture.isNull())
+    // A failed or overtaken load leaves width and height as they were, and the scaled globals as
+    // the newer picture, if any, made them.
+    if (overtaken || picture.isNull())
         return {};
     width = picture.size.width();
     height = picture.size.height();
@@ -164,7 +174,9 @@
 
 QImage takeScaledPicture(imaging::ScaledPicture&& picture)
 {
+    // A null picture takes over nothing, so a load still waiting stays valid.
     if (!picture.isNull()) {
+        ++g_picturesTaken;
         ScaledWidth = float(picture.size.width());
         ScaledHeight = float(picture.size.height());
     }
